`vesk list` shows entries in index order only, in the text table and with `--json` alike. In a package with many entries, finding the largest ones, or seeing a folder's files together, means sorting the output with another tool. Add a `--sort` option that takes `index`, `name`, `size` or `stored`. The two size orders put the largest entry first. The name order treats letter case and slash direction as Windows does. Entries that tie stay in index order. The option applies to both output forms, and without it the list stays in index order.

Today the order of the list is fixed. `PrintText` takes its `entries` straight from `package.entries()`, and `PrintJson` loops over the same call, so both outputs follow the index. `RunList` declares no option of its own: it builds the `CLI::App` and hands it to `ParsePackageArguments`, which adds PACKAGE and `--json`. Someone who wants to know what makes a package large therefore has to sort the output elsewhere. For the text form that is awkward, because the heading and the totals row get sorted along with the entries.

The order should be chosen once, in `RunList`, and both printers should receive the entries they are to print. If each printer sorted for itself, the two forms could drift apart. `PrintText` still needs the package for `total_size()` and `total_stored_size()`, which do not depend on the order, so it takes the entries as a second parameter. If that parameter is called `entries` and has the type of the present local variable, the rest of the function should work as it stands. `PrintJson` already has a JSON array called `entries`, so its parameter needs another name, and `ordered` will do. It also keeps the package, probably for the default topic.

`ParsePackageArguments` accepts an app that already exists, so `--sort` can be declared on it before the call, and neither the shared parser nor `PackageArguments` has to know about it. Only `list` has an order to choose, so the option belongs here. `CLI::IsMember` restricts the value to `index`, `name`, `size` and `stored`. A misspelt key then fails during parsing, and `ParseArguments` turns a usage error into one line on standard error and status 2. That is better than silently falling back to index order. The app's description says "in index order", so it has to mention the option too.

For `size` and `stored` I want the largest entry first, because the usual question is what takes up the space, and the answer should stand at the top. Both fields are `uint64_t`, so I compare them directly with `>`. Subtracting them could wrap around, and a damaged package can carry absurd sizes. Many entries can share a size, so I use `std::stable_sort`: ties keep their index order and the output is the same on every run.

The name order needs more care. Comparing the stored bytes would put all ASCII capitals before all small letters, and would separate `pages/a.htm` from `pages\b.htm`, although Windows sees one folder there. The reader's `NamesMatch` already treats the two slashes as the same and ignores ASCII case, so the order should fold bytes by the same rules. Two names that match then compare as equal and stay in index order. After folding, names that begin with the same folder also stand next to each other, since they share a prefix. The bytes must be compared as `unsigned char`, or bytes above 0x7F would sort before ASCII wherever `char` is signed. I do not convert names to UTF-8 for sorting, because a name may be stored in a Windows code page, and a plain byte order is well defined for any name.

Take a package with three entries in this index order: `pages\b.htm` with size 500 and stored size 200, `Pages/a.htm` with 9000 and 3000, and `img\logo.png` with 8000 and 8000. The present code can print them only in that order. With `--sort size` the sizes run 9000, 8000, 500, and with `--sort stored` the stored sizes run 8000, 3000, 200. The totals are 17500 and 11200 in every case.

With `--sort name` the same package gives `img\logo.png`, `Pages/a.htm`, `pages\b.htm`. A raw byte comparison would have put `Pages/a.htm` first, because `P` is 0x50 and `i` is 0x69. The names are printed as they are stored, since folding happens only inside the comparison.

Sorting needs a copy, because `entries()` returns a const reference. An `Entry` is small and its `name` is a view into the package, which `args` keeps alive until `RunList` returns, so the copy is safe to print. A very large index would still make it noticeable, so I copy only when the key is not `index`. The default path passes the package's own vector. An unfinished package, or one whose index cannot be read, gives an empty vector, and sorting that is harmless.

Tests should pin down that the output without the option equals that of `--sort index`, in text and in JSON. A package like the one above covers the other three keys, and it should be checked in both forms. Two entries of equal size should show that ties follow the index, and an unknown key should give status 2.

@@ -1,4 +1,4 @@
-// vesk list: one line per entry in index order, then the totals.
+// vesk list: one line per entry, in index order or as --sort asks, then the totals.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -14,9 +14,37 @@
 
 const char* Method(const reader::Entry& entry) { return entry.compressed ? "deflate" : "stored"; }
 
+// A byte of a name by the rules of reader::NamesMatch: '/' counts as '\', and an ASCII capital
+// as its small letter. Unsigned, so that bytes above 0x7F sort after ASCII.
+unsigned char FoldNameByte(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Orders names by their folded bytes, whatever their encoding; the files of one folder end up
+// next to each other.
+bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldNameByte(x) < FoldNameByte(y); });
+}
+
+// A sorted copy of `entries`: by "name", or by "size" or "stored" with the largest first.
+// Entries that tie stay in index order.
+std::vector<reader::Entry> SortedEntries(std::vector<reader::Entry> entries,
+                                         const std::string& sort_key) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&sort_key](const reader::Entry& a, const reader::Entry& b) {
+                     if (sort_key == "name") return NameLess(a.name, b.name);
+                     if (sort_key == "size") return a.size > b.size;
+                     return a.stored_size > b.stored_size;
+                   });
+  return entries;
+}
+
 // Columns as wide as their widest cell, the totals included; the name comes last, unpadded.
-void PrintText(const reader::Package& package) {
-  const std::vector<reader::Entry>& entries = package.entries();
+void PrintText(const reader::Package& package, const std::vector<reader::Entry>& entries) {
   const std::string total_size = std::to_string(package.total_size());
   const std::string total_stored = std::to_string(package.total_stored_size());
   // Starts from the widths of the headings "size" and "stored". The total can be wider than each
@@ -40,10 +68,10 @@
               total_stored.c_str(), "", Count(entries.size(), "entry", "entries").c_str());
 }
 
-void PrintJson(const reader::Package& package) {
+void PrintJson(const reader::Package& package, const std::vector<reader::Entry>& ordered) {
   // Made an array explicitly, so a package without entries prints [] and not null.
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  for (const reader::Entry& entry : package.entries()) {
+  for (const reader::Entry& entry : ordered) {
     // Names go through NameToUtf8 because dump throws on invalid UTF-8. `compressed` is turned
     // into true or false, where the text output shows a method name.
     entries.push_back({
@@ -67,16 +95,27 @@
 }  // namespace
 
 int RunList(int argc, char** argv) {
-  CLI::App app("Lists a package's entries in index order: size, stored size, method, name.",
-               "vesk list");
+  CLI::App app(
+      "Lists a package's entries in index order, or as --sort asks: size, stored size, method, "
+      "name.",
+      "vesk list");
+  std::string sort_key = "index";
+  app.add_option("--sort", sort_key,
+                 "order of the entries: index (default), name, size or stored (largest first)")
+      ->check(CLI::IsMember({"index", "name", "size", "stored"}));
   PackageArguments args;
   const int status = ParsePackageArguments(app, "print one JSON object", argc, argv, &args);
   // Any status but kContinue ends the command here, before args.package is used.
   if (status != kContinue) return status;
+  // Index order is the package's own, so only another order needs a copy of the entries.
+  const bool in_index_order = sort_key == "index";
+  std::vector<reader::Entry> sorted;
+  if (!in_index_order) sorted = SortedEntries(args.package->entries(), sort_key);
+  const std::vector<reader::Entry>& entries = in_index_order ? args.package->entries() : sorted;
   if (args.json) {
-    PrintJson(*args.package);
+    PrintJson(*args.package, entries);
   } else {
-    PrintText(*args.package);
+    PrintText(*args.package, entries);
   }
   // The list is printed first, so the entries of a package that ends in kExitFaults are still
   // shown.
